When the SVG and TikZ comparison fails, the pictures that were compared are lost with the scratch directory, so nobody can see what went wrong. A picture that is too small for the figure, or one with no ink in the compared area, is not named as the cause either. A failure should say which output is at fault and leave both compared pictures somewhere to look at.

`expect_same_geometry` cuts both rasters to the figure's extent and hands the two cuts straight to `tikz::expect_same_ink`. A picture that comes out short or blank before that point shows up only as an ink mismatch, or not at all. `Raster::crop` clips to the page, and a pixel outside a raster reads as white, so a picture that ends too early is treated like one with missing lines. In addition, everything the conversion produces lives in the local `testing::ScratchDir`, which removes its files when the function returns, and the two cuts exist only in memory.

Two inputs show the gap. Suppose `w` is 400, `tikz_corner` is 50 and the page comes out only 300 pixels wide. The cut `a` then covers x 50 to 299 and is 250 pixels wide. Today nothing mentions that width, and the test complains at most about ink that `a` lacks. With the new checks the width comparison reports 250 against 400 and says that the tikz picture ends before the figure's extent does. Now suppose both renderers return blank pages. `expect_same_ink` asks that each ink pixel of one raster has ink nearby in the other, and with no ink pixels that holds trivially, so the test probably passes. I still have to check whether that function guards against it, but a direct ink check per output makes the answer irrelevant here and names the blank output.

I put these checks in this file and not in `expect_same_ink`, because only this function knows the size a cut should have and which raster came from which output. The ink check uses the same box as the comparison, inset by two pixels, because ink in the rim alone would still leave nothing to compare. I use `EXPECT` and not `ASSERT`, so that a short cut does not stop the helper that checks it before its remaining checks have run. The cost is that one cause can produce several messages, but the first ones are the specific ones.

For the pictures, `Raster::write_png` is meant for looking at a failing test. I save the two cuts and not the full pages, because a pixel is the same place in both cuts and they can be laid over each other. They go to `::testing::TempDir()`, which outlives the scratch directory. The leading colons matter, since plain `testing` in this namespace means the project's own. The running test's name is part of the file name, so the tests do not overwrite each other's pictures, while a later failure of the same test replaces the old ones.

Nothing is written when all checks hold. `HasFailure` covers the whole running test, so an earlier failure in the same test would also cause the pictures to be kept, which is harmless. If `write_png` throws, for instance on an empty cut, the failures recorded before it still stand. A passing run therefore pins down that both cuts have the full size and contain ink, in addition to the existing comparison, which keeps its box and tolerance.

@@ -15,7 +15,25 @@
 
 using build::attrs;
 
-// Converts `f` both ways and compares the ink inside its extent.
+// Checks that a cut has the extent's whole size and ink where it is compared:
+// a crop is clipped to its page, and two blank cuts would agree.
+void expect_whole_and_drawn(const Raster& cut, int w, int h, Box compared, const std::string& output) {
+    EXPECT_EQ(cut.width(), w) << "the " << output << " picture ends before the figure's extent does";
+    EXPECT_EQ(cut.height(), h) << "the " << output << " picture ends before the figure's extent does";
+    EXPECT_TRUE(cut.any_ink(compared)) << "the " << output << " picture has no ink where it is compared";
+}
+
+// Saves a cut under the running test's name, outside the scratch directory,
+// which is removed with the test; returns the file's path.
+std::string keep_picture(const Raster& cut, const std::string& output) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "/SvgAgainstTikz-" + test + "-" + output + ".png";
+    cut.write_png(path);
+    return path;
+}
+
+// Converts `f` both ways and compares the ink inside its extent; when that
+// fails, the two pictures compared are kept and the message names them.
 void expect_same_geometry(const svgfig::Figure& f) {
     testing::ScratchDir dir;
     // The TikZ figure's corner (the extent's low corner) at the page's margin.
@@ -31,7 +49,13 @@
     const int svg_corner = static_cast<int>(svgfig::kMargin * tikz::kDpi / 1000);
     Raster a = page.crop({tikz_corner, tikz_corner, tikz_corner + w - 1, tikz_corner + h - 1});
     Raster b = picture.crop({svg_corner, svg_corner, svg_corner + w - 1, svg_corner + h - 1});
-    tikz::expect_same_ink(a, b, {2, 2, w - 3, h - 3});
+    const Box compared = {2, 2, w - 3, h - 3};
+    expect_whole_and_drawn(a, w, h, compared, "tikz");
+    expect_whole_and_drawn(b, w, h, compared, "svg");
+    tikz::expect_same_ink(a, b, compared);
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "the pictures compared are kept as " << keep_picture(a, "tikz") << " and "
+                      << keep_picture(b, "svg");
 }
 
 TEST(SvgAgainstTikz, LinesArcsAndFillsLieOnTheSamePixels) {
